The installed-game tests cover a player who has both a settings folder and a save folder, and a player who has neither. The two folders are prepared separately, though, so a player can end up with just one of them, and no test covers that. Please cover both one-folder cases. Files that belong in the remaining folder should be written there and read back. Each lost write should be told on standard error, without a complaint about files that were kept, and nothing should land elsewhere. Otherwise one missing folder could cost the player everything unnoticed.

The fixture builds its file roots through `Roots(bool with_home)`, and that one flag decides both player folders. `Roots(true)` gives a config root ending in `/home/config` and a saves root ending in `/home/saves`, while `Roots(false)` leaves both as empty strings. The two remaining combinations cannot be expressed, so the tests cannot describe a player who has one folder and lacks the other.

That state is a real one. When the program prepares its installed roots, a folder that cannot be made is emptied in the roots on its own, and the game runs on with the other. A settings location that cannot be written beside a healthy data location is therefore enough to produce it. The all-or-nothing tests would probably still pass if some code treated one empty root as a reason to give up on both, and that is the mistake I want to catch.

The smallest honest fix in the fixture is to give `Roots` two flags, `with_config` and `with_saves`, each governing its own string. I considered keeping `with_home` and blanking a member of the returned `kit::FileRoots` inside the new tests. That would work, but it would leave a parameter whose name claims that the folders come and go together. With two flags, `Roots(true, true)` and `Roots(false, false)` return exactly what `Roots(true)` and `Roots(false)` return now, so the two existing callers keep their meaning.

For a concrete case, take a player with no settings folder but a working save folder. Today the nearest call is `Roots(false)`, which yields "" for config and "" for saves, so the slot and the stage table are lost along with the settings. With the new signature, `Roots(false, true)` yields "" for config and the working directory plus `/home/saves` for saves. `WriteAll` should then lose the settings alone, and the expected file set grows by exactly `home/saves/pldat_3.vq` and `home/saves/stages/st_9.csv`.

The mirrored case is `Roots(true, false)`. Here `home/config/system.vq` is the single new file, and the save slot and the stage table are the two losses. The slot in memory must still hold 1234 as its money, just as the existing test without any folder demands, because a failed write must not throw away what the player just saved. Both halves deserve their own test, since a fault in one direction says little about the other.

To show that nothing lands elsewhere, I compare the whole listing of the working directory with the listing taken beforehand plus the expected names. This is stricter than asking whether a few known paths exist. If the settings fell back to a file under the content tree, or a temporary file were left behind, the sets would differ. Folders do not matter to this comparison, because `FilesUnder` is documented as collecting files, so creating `home/saves` or `home/config` in advance does not disturb it.

The messages need checks in both directions. For a lost file I look for the full line, for example `valnesta: could not write the settings (no folder to keep it in)` with its line end. For a kept file I only check that its name does not occur in the captured text at all, which also rules out a complaint in some other wording. I do not compare the whole captured text for equality, because that would also fix the order of the lines, and the order is not what these tests are about.

The full loss line is already spelled out three times in the test without folders, and the new tests would spell it out three times more. I put the wording into a small helper, `LossOf`, that takes the name of what was lost, and I let the existing test use it too. The strings it searches for stay identical: `LossOf("pldat_3.vq")` produces the same text as the literal it replaces. The checks for the slot and the table also print the captured text on failure now, as the settings check already does.

Reading back matters as much as writing, since a file stored where the game does not look for it is lost all the same. With the settings folder present, I set the music volume to 80 after the writes, call `ReadSettings`, and expect the stored 35 to return. Without it, the same call finds no file, and a missing settings file leaves the volumes as they are, so 80 must stay.

The slot needs slightly more preparation, because `ReadSaveFiles` refuses to read anything when the initial data cannot be opened. I copy the freshly written `pldat_3.vq` to `init/pldat_init.vq` under the content root, replace the slots in memory with a fresh `SaveSlots`, and then expect slot 3 to come back with 1234. Clearing memory first is essential, because otherwise the check would pass on the value that `WriteAll` left there.

Only the tests change; the behaviour they pin down follows from what the program already promises about its roots, its settings and its slots. The comment at the top should mention the case with one folder as well, since it currently speaks only of both folders being absent. Portable mode is unaffected, because its test uses no installed roots.

@@ -1,7 +1,8 @@
 // An installed game reads its content from the installed tree and writes the player's
 // files into the player's folders: the settings, the save slots and the stage editor's
 // tables, each through the game's own code. Without those folders nothing is written
-// anywhere and each lost write says so.
+// anywhere and each lost write says so; with only one of them, the files that belong there
+// are kept and only the others are lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The line an installed game says on standard error for a write that has no folder.
+std::string LossOf(const std::string& what) {
+    return "valnesta: could not write " + what + " (no folder to keep it in)\n";
+}
+
 // Every file under a folder, relative to it.
 std::set<std::string> FilesUnder(const fs::path& folder) {
     std::set<std::string> files;
@@ -30,9 +36,10 @@
 // tree, and the player's two folders beside it.
 class InstalledFiles : public SaveTest {
   protected:
-    kit::FileRoots Roots(bool with_home) const {
+    kit::FileRoots Roots(bool with_config, bool with_saves) const {
         const std::string here = fs::current_path().string();
-        return {true, here, with_home ? here + "/home/config" : "", with_home ? here + "/home/saves" : ""};
+        return {true, here, with_config ? here + "/home/config" : "",
+                with_saves ? here + "/home/saves" : ""};
     }
     void WriteAll() {
         Sounds().SetVolume(35, 0);
@@ -48,7 +55,7 @@
     fs::create_directories("home/config");
     fs::create_directories("home/saves");
     const std::set<std::string> content = FilesUnder("data");
-    InstalledRoots installed(Roots(true));
+    InstalledRoots installed(Roots(true, true));
 
     WriteAll();
     EXPECT_EQ(ReadBytes("home/config/system.vq"), std::string("\x23\x46", 2));
@@ -77,16 +84,59 @@
 
 TEST_F(InstalledFiles, WithoutThePlayersFoldersNothingIsWrittenAndEachLossIsTold) {
     const std::set<std::string> before = FilesUnder(".");
-    InstalledRoots installed(Roots(false));
+    InstalledRoots installed(Roots(false, false));
     testing::internal::CaptureStderr();
     WriteAll();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FilesUnder("."), before);
-    EXPECT_NE(said.find("valnesta: could not write the settings (no folder to keep it in)\n"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("valnesta: could not write pldat_3.vq (no folder to keep it in)\n"), std::string::npos);
-    EXPECT_NE(said.find("valnesta: could not write st_9.csv (no folder to keep it in)\n"), std::string::npos);
+    EXPECT_NE(said.find(LossOf("the settings")), std::string::npos) << said;
+    EXPECT_NE(said.find(LossOf("pldat_3.vq")), std::string::npos) << said;
+    EXPECT_NE(said.find(LossOf("st_9.csv")), std::string::npos) << said;
     EXPECT_EQ(Saves().slots[3].money, 1234) << "the slot in memory still holds the save";
+}
+
+TEST_F(InstalledFiles, WithoutTheSettingsFolderOnlyTheSettingsAreLost) {
+    fs::create_directories("home/saves");
+    std::set<std::string> expected = FilesUnder(".");
+    expected.insert("home/saves/pldat_3.vq");
+    expected.insert("home/saves/stages/st_9.csv");
+    InstalledRoots installed(Roots(false, true));
+    testing::internal::CaptureStderr();
+    WriteAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FilesUnder("."), expected);
+    EXPECT_NE(said.find(LossOf("the settings")), std::string::npos) << said;
+    EXPECT_EQ(said.find("pldat_3.vq"), std::string::npos) << said;
+    EXPECT_EQ(said.find("st_9.csv"), std::string::npos) << said;
+
+    // Without stored settings the volume stays as it is; the slot reads back.
+    Sounds().SetVolume(80, 0);
+    ReadSettings();
+    EXPECT_EQ(Sounds().GetVolume(0), 80);
+    fs::create_directories("init");
+    fs::copy_file("home/saves/pldat_3.vq", "init/pldat_init.vq");
+    Saves() = SaveSlots{};
+    ASSERT_TRUE(ReadSaveFiles());
+    EXPECT_EQ(Saves().slots[3].money, 1234);
+}
+
+TEST_F(InstalledFiles, WithoutTheSaveFolderOnlyTheSettingsAreKept) {
+    fs::create_directories("home/config");
+    std::set<std::string> expected = FilesUnder(".");
+    expected.insert("home/config/system.vq");
+    InstalledRoots installed(Roots(true, false));
+    testing::internal::CaptureStderr();
+    WriteAll();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FilesUnder("."), expected);
+    EXPECT_EQ(said.find("the settings"), std::string::npos) << said;
+    EXPECT_NE(said.find(LossOf("pldat_3.vq")), std::string::npos) << said;
+    EXPECT_NE(said.find(LossOf("st_9.csv")), std::string::npos) << said;
+    EXPECT_EQ(Saves().slots[3].money, 1234) << "the slot in memory still holds the save";
+
+    Sounds().SetVolume(80, 0);
+    ReadSettings();
+    EXPECT_EQ(Sounds().GetVolume(0), 35);
 }
 
 TEST_F(InstalledFiles, APortableGameStaysQuietWhenAWriteFails) {
